When start-up, the operation itself or the closing of the program throws a `std::exception`, the crash driver dies in `std::terminate`. Its exit status is then none of the documented ones, and the message boxes recorded so far never reach standard error. Only a failed preparation is reported properly.

A `std::exception` from any of these steps should end the driver in an orderly way, with the recorded messages and the error's text on standard error. The status should be 4 for start-up and 3 for the operation or the closing, so the campaign can tell a failed command from a crash.

The driver goes through four steps: start-up, preparation, the operation, and closing. Today only the call to `operation->Prepare` sits inside a `try`. Its handler reports the recorded message boxes, prints the operation's name with `error.what()`, and returns 4. `startup.Create()`, `startup.Show()`, the loop over `operation->Run` and `NExitClick()` have no handler around them, so a `std::exception` from any of them leaves `main`. The runtime then calls `std::terminate`, which normally aborts the process.

Such exceptions are a real possibility. `Create` is documented to return false only when another program owns the data folder, and to let other errors escape to its caller. In the program itself `RunVocamir` deals with those errors, but the driver uses `Startup` directly and has to do it itself. The window's handlers run inside the event guard when a signal triggers them, whereas the driver calls `NExitClick()` as a plain member function. The operations probably call their handlers in the same way, so the guard would not stop an exception there either.

An abort is an especially poor outcome for this tool. The campaign kills the driver on purpose and judges the dictionary afterwards, so a process that dies by a signal of its own looks much like one that was interrupted. The recorded message boxes are lost as well, because `ReportMessages` runs only on the return paths. Those messages may be the best explanation of what went wrong just before the exception.

Take an operation whose `Run` throws `std::runtime_error("disk full")` with TIMES left at 1. Under the present lines standard output ends with "begin", the exception leaves `main`, and the process aborts without printing the recorded messages. Under the new lines standard output also ends with "begin", but standard error receives the recorded messages, followed by the operation's name, a colon and "disk full", and the driver returns 3. "done" is still not written, which is right because the command has not returned normally.

Now take `Create` throwing the same error. Today this is an abort before "begin". With the new lines, standard error gets the recorded messages and then "start-up: disk full", and the status is 4. The false return from `Create` keeps its meaning: the messages are reported and the status is 2, because that check stays an ordinary return inside the new `try`.

I reuse the existing statuses instead of adding a fifth. Status 4 already means that the driver never got as far as the command, and a start-up failure is the same situation for whoever reads the result. Status 3 already means that the run reported an error, which suits a command or a closing that threw. A new number would need the campaign to learn it, and this file alone cannot ensure that. The header comment has to say what 3 and 4 now cover, and that the progress lines after a failed step are not written.

One `try` around the whole block would be shorter, but its handler would need a variable to know which step had failed and which status to return. Separate handlers keep that choice next to the step it concerns. They would repeat the same reporting four times, so a small helper, `Fail`, prints the messages, then the step and the error, and returns the status it was given. The preparation handler goes through it too and keeps its output and its 4. I also move the `processEvents()` call that follows `Prepare` into that `try`, since events posted by the preparation belong to it. The closing has its own handler and the label "closing", so standard error does not blame the operation for a failure that happens after "done".

Returning from a handler unwinds the scope, so the `Startup` object is destroyed, which an abort does not guarantee. Pending edits are stored when the data module goes with that object, so a failed run may now write them where an abort would not. That matches how the preparation handler already leaves the block, and it does not touch a process the campaign kills from outside. An exception thrown by a destructor would still terminate, and so would one not derived from `std::exception`; I keep to the exception type the present handler uses.

A test should use operations that throw on purpose and check both the status and the last progress line: 4 without "begin" for start-up, 3 with "begin" but no "done" for the command, and 3 with "done" but no "end" for the closing. It should also check that a message box recorded before the exception appears on standard error. A successful run must still write "begin", "done" and "end", and return 0 when no error box was recorded.

@@ -6,13 +6,16 @@
 //   "done"   the command has returned;
 //   "end"    the program has closed its windows and its dictionary.
 // Exit status 0; 2 for a wrong command line or a dictionary another program owns; 3 when a
-// message box reported an error; 4 when the preparation failed.
+// message box reported an error, or when the command or the closing of the program threw an
+// exception; 4 when the start-up or the preparation did. A step that threw ends the run, so the
+// lines that would follow it are not written.
 
 #include <QApplication>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Operations.h"
 #include "ScriptedDialogs.h"
@@ -46,6 +49,15 @@
   return error;
 }
 
+// Reports a step that threw: the recorded message boxes, then the step and its error, to
+// standard error. Returns `status`, the exit status the driver ends with.
+int Fail(const test::ScriptedDialogs& dialogs, std::string_view step,
+         const std::exception& error, int status) {
+  ReportMessages(dialogs);
+  std::cerr << step << ": " << error.what() << '\n';
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,27 +70,37 @@
   test::ScriptedDialogs dialogs;
   {
     app::Startup startup(dialogs);
-    if (!startup.Create()) {
-      ReportMessages(dialogs);
-      return 2;
+    try {
+      if (!startup.Create()) {
+        ReportMessages(dialogs);
+        return 2;
+      }
+      startup.Show();
+      QApplication::processEvents();
+    } catch (const std::exception& error) {
+      return Fail(dialogs, "start-up", error, 4);
     }
-    startup.Show();
-    QApplication::processEvents();
     Instances& instances = startup.Created();
     try {
       operation->Prepare(instances, dialogs);
+      QApplication::processEvents();
     } catch (const std::exception& error) {
-      ReportMessages(dialogs);
-      std::cerr << operation->Name << ": " << error.what() << '\n';
-      return 4;
+      return Fail(dialogs, operation->Name, error, 4);
     }
-    QApplication::processEvents();
     Say("begin");
-    for (int i = 0; i < times; ++i) operation->Run(instances, dialogs);
-    QApplication::processEvents();
+    try {
+      for (int i = 0; i < times; ++i) operation->Run(instances, dialogs);
+      QApplication::processEvents();
+    } catch (const std::exception& error) {
+      return Fail(dialogs, operation->Name, error, 3);
+    }
     Say("done");
-    instances.FormSelect->NExitClick();
-    QApplication::processEvents();
+    try {
+      instances.FormSelect->NExitClick();
+      QApplication::processEvents();
+    } catch (const std::exception& error) {
+      return Fail(dialogs, "closing", error, 3);
+    }
   }
   Say("end");
   return ReportMessages(dialogs) ? 3 : 0;
